The JSON browsing tests say that after a failed load the last good root stays, but they check this only for a syntax error, and only by comparing the root. Please cover the rest of that promise. A document that loaded once should keep its content when its file disappears or becomes too deeply nested, also when it is loaded again. A document whose load failed should load once its text is valid. A tree over the last good root should stay usable meanwhile and follow the mended text. Someone editing a JSON file while browsing it depends on this.

The opening comment promises that after a failure the last good root stays. The check behind that promise is in the test that writes `{"a": 1,` followed by a second line with `"b": x}`. It expects a message starting with the path and `:2:8: syntax error`, and then compares `document.Root()` with the root saved earlier. That is one kind of failure and one comparison of shared pointers, and the test ends there.

The comment above `ProblemsBeforeParsingAreTold` goes further. It says that the root is null because nothing was loaded before, "where a document with an earlier success would keep it". The assertion at the end of that loop covers just the null half. If `Load` cleared its root when the file cannot be read or is nested too deeply, neither that loop nor the syntax error check would notice.

The way back is missing too. Both places stop at the failure, so a document object that refused every later text would still pass them. This matters in practice, because a half-typed JSON file is the normal state during editing. The user expects the next valid save to appear.

I want to check content as well as identity. Pointer equality shows that the root was not replaced, but not that it can still be read. A small fixture helper, `Shown`, builds a fully open tree over `document.Root()` and returns what `Below` gives for it. It sits next to `Below` because it only combines that function with a new tree, and three tests need it.

With the helper, the syntax error test can go on to the end of the story. After the failure the document must still print `a: 1` with a summary of 0 directories and 1 file. Then the `x` becomes `2`, `Load` has to return an empty string, and the output has to list `a: 1` and `b: 2`. I also expect the root to differ from `good`. That comparison is reliable because `good` still holds the old document, so a new one cannot reuse its address.

For a document that never loaded, I extend the loop that ends with the null root. After that check, the same path receives `{"a": 1}` and the same object loads it. For the missing file this means creating `missing.json`, and for the nested arrays it means replacing `doc.json`. The load is an `ASSERT_EQ`, because `Shown` would otherwise build a tree over a null root. Today an iteration ends at the null root; with the new lines it ends at the printed member `a: 1`.

The remaining half of the comment gets a test of its own, with three failures after a good load: the file removed, 1100 nested arrays, and the syntax error. I considered adding a flag to the existing cases for whether a good document came first. That would make one loop expect a null root in some rounds and a kept one in others, and the test would be harder to read. The messages I expect for the missing file and for the depth are the ones the existing loop probably checks already, so I only need to confirm that the words agree.

Each of these failures is loaded twice. A first failure might leave the root alone and still disturb some state that the second attempt relies on, and a user who saves several broken versions in a row goes through exactly that. For example, with `{"a": {"b": [true]}}` loaded and the file then removed, both attempts must report `: cannot read: No such file or directory` after the path. Afterwards the document must still print `a/`, `b/` and `[0]: true`, counted as 2 directories and 1 file.

The tree needs a separate test, because `Shown` always builds a new one. A user has a tree that is already open when the text breaks. I start with `{"a": {"b": 1}, "d": [1, 2]}` opened one level deep and break the file. I then pass `document.Root()` to `ShowDocument` and call `Refresh`, as after a successful load. Since the root is still the last good one, the output must remain the closed `a/` and `d/`. I do not check what `Refresh` returns at this point, because the printed result is what matters to the user.

Next, the test opens `d` while the file on disk is still invalid. `KelBrowseTree` reads a directory again before it opens, so this step shows whether that reading uses the document in memory or depends on the broken file. The expected result is `[0]: 1` and `[1]: 2` below `d/`, with 2 directories and 2 files. Once the text is mended with a third element, `Refresh` must report a change, the node of `d` must be the same pointer, and it must still be open with `[2]: 3` at its end.

I leave the program runs alone. Each run of the program is a new process that loads its document from scratch, so it has no earlier good root to keep, and the behaviour in question lives in the document and the tree. I also leave out an empty file as a further failure, since I have no message for it that I could state with confidence.

Two comments need a word so that they match the tests. The opening one should say that the last good root stays until a later `Load` succeeds, and the one above `ProblemsBeforeParsingAreTold` should point to the test that proves its remark and mention the valid text that follows. Every existing assertion stays as it is. The new expectations rest on output formats that the file already uses, such as the blank line before the summary and the singular `1 file`.

@@ -1,8 +1,9 @@
 /*
  * Follows a JSON text from the file to the screen: a document loads it, an entry root presents its
  * objects and arrays as folders and its scalars as files, and a tree over that root is printed.
- * Load returns an empty string or the problem, and after a failure the last good root stays. The
- * later tests run the program itself and compare its output, error text and exit code.
+ * Load returns an empty string or the problem, and after a failure the last good root stays until
+ * a later Load succeeds. The later tests run the program itself and compare its output, error text
+ * and exit code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // Without a line break find gives npos, and npos + 1 wraps to 0, so the whole text would be
     // returned.
     return printed.substr(printed.find('\n') + 1);
+  }
+  // What a new tree over the document's root prints below the root, with every level open.
+  static std::string Shown(const KelBrowseJsonDocument& document) {
+    const KelBrowseTree tree(KelBrowseEntry::NewDocumentRoot("doc", document.Root()), -1);
+    return Below(tree);
   }
 
   BrowseScratch scratch;
@@ -115,6 +121,34 @@
             "|-- d/\n"
             "`-- e: \"new\"\n"
             "\n3 directories, 4 files\n");
+}
+
+// While the text is broken the tree goes on over the last good root, so a folder that was closed
+// still opens with the elements of that root. Once the text is mended, the open folder keeps its
+// node and shows the new elements.
+TEST_F(BrowseJson, ATreeStaysUsableWhileTheTextIsBrokenAndFollowsItOnceMended) {
+  KelBrowseJsonDocument document(Write(R"({"a": {"b": 1}, "d": [1, 2]})"));
+  ASSERT_EQ(document.Load(), "");
+  const KelBrowseEntry_var root = KelBrowseEntry::NewDocumentRoot("doc", document.Root());
+  KelBrowseTree tree(root, 1);
+
+  Write("{\"a\": 1,\n  \"b\": x}");
+  ASSERT_NE(document.Load(), "");
+  root->ShowDocument(document.Root());
+  tree.Refresh(tree.ExpandedDirectories());
+  EXPECT_EQ(Below(tree), "|-- a/\n`-- d/\n\n2 directories, 0 files\n");
+  KelTextViewGraphNode* d = tree.Find("d");
+  ASSERT_NE(d, nullptr);
+  tree.Toggle(d);
+  EXPECT_EQ(Below(tree), "|-- a/\n`-- d/\n    |-- [0]: 1\n    `-- [1]: 2\n\n2 directories, 2 files\n");
+
+  Write(R"({"a": {"b": 1}, "d": [1, 2, 3]})");
+  ASSERT_EQ(document.Load(), "");
+  root->ShowDocument(document.Root());
+  EXPECT_TRUE(tree.Refresh(tree.ExpandedDirectories()));
+  EXPECT_EQ(tree.Find("d"), d);
+  EXPECT_EQ(Below(tree),
+            "|-- a/\n`-- d/\n    |-- [0]: 1\n    |-- [1]: 2\n    `-- [2]: 3\n\n2 directories, 3 files\n");
 }
 
 // A thousand elements are listed one by one, while 2500 are grouped into ranges of 1000, the last
@@ -160,11 +194,18 @@
   const std::string problem = document.Load();
   EXPECT_EQ(problem.rfind(path + ":2:8: syntax error", 0), 0u) << problem;
   EXPECT_EQ(document.Root(), good);
+  EXPECT_EQ(Shown(document), "`-- a: 1\n\n0 directories, 1 file\n");
+
+  // The variable good still holds the old document, so the new one cannot have its address.
+  Write("{\"a\": 1,\n  \"b\": 2}");
+  ASSERT_EQ(document.Load(), "");
+  EXPECT_NE(document.Root(), good);
+  EXPECT_EQ(Shown(document), "|-- a: 1\n`-- b: 2\n\n0 directories, 2 files\n");
 }
 
 // The 1100 nested arrays are well formed, so it is the depth alone that is refused. Nothing was
 // loaded before in either case, so the root is null where a document with an earlier success would
-// keep it.
+// keep it, as the next test shows. A valid text written afterwards is loaded by the same document.
 TEST_F(BrowseJson, ProblemsBeforeParsingAreTold) {
   const struct {
     std::string text;   // empty: no file
@@ -179,6 +220,38 @@
     const std::string problem = document.Load();
     EXPECT_EQ(problem.rfind(path + c.words, 0), 0u) << problem;
     EXPECT_EQ(document.Root(), nullptr);
+
+    scratch.File(c.text.empty() ? "missing.json" : "doc.json", R"({"a": 1})");
+    ASSERT_EQ(document.Load(), "");
+    EXPECT_EQ(Shown(document), "`-- a: 1\n\n0 directories, 1 file\n");
+  }
+}
+
+// Each failure is met twice, so that the first one is seen to leave the document fit for the second.
+TEST_F(BrowseJson, AFailureAfterAGoodLoadKeepsTheDocumentHoweverItFails) {
+  const struct {
+    std::string text;   // empty: the file is removed
+    std::string words;  // what the message says after the path
+  } cases[] = {
+      {"", ": cannot read: No such file or directory"},
+      {std::string(1100, '[') + std::string(1100, ']'), ": The JSON document was too deep"},
+      {"{\"a\": 1,\n  \"b\": x}", ":2:8: syntax error"},
+  };
+  for (const auto& c : cases) {
+    KelBrowseJsonDocument document(Write(R"({"a": {"b": [true]}})"));
+    ASSERT_EQ(document.Load(), "");
+    const auto good = document.Root();
+    if (c.text.empty()) {
+      scratch.Remove("doc.json");
+    } else {
+      Write(c.text);
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string problem = document.Load();
+      EXPECT_EQ(problem.rfind(document.Path() + c.words, 0), 0u) << problem;
+      EXPECT_EQ(document.Root(), good) << c.words;
+    }
+    EXPECT_EQ(Shown(document), "`-- a/\n    `-- b/\n        `-- [0]: true\n\n2 directories, 1 file\n");
   }
 }
 
